Make encodePng fail cleanly when the encoded PNG cannot be kept in memory. Today, if the result string cannot grow during an encode, the exception is thrown through libspng's C code. The caller may then see the program end, or an exception, where it expects false. When an encode does return false part way, the string can also still hold the start of a PNG. Running out of memory for the string should make encodePng return false, and a false result should leave the string empty, with no large partial buffer kept. Successful encodes must produce the same bytes as now.

encodePng hands libspng a callback, appendToText, and a pointer to the caller's string. Each time libspng has encoded bytes ready, the callback appends them to the string and returns 0. That 0 is the only result the callback can report, although std::string::append has a second outcome. When the string has to grow and the allocation fails, it throws std::bad_alloc, and past max_size() it throws std::length_error.

The trouble is where that exception goes. The callback is called from libspng, which is C, so the exception has to unwind through frames that know nothing of exceptions. Depending on how libspng is built, the program may end with std::terminate. Otherwise the unwinding skips the rest of libspng's encode function and whatever tidying it would have done. Even in that milder case encodePng throws, while its contract is to return false when anything fails. The caller in picture_sequences.cpp tests the result with a plain negation, so false is the signal it is written for.

The second weakness is what a failed encode leaves behind. encodePng clears the string at the start and then returns whatever the encode step returns. Bytes are appended as they are made, so a failure after the first append returns false with part of a PNG in the string. This matters more once the allocation failure becomes an ordinary false. That failure comes typically after several successful appends, so a partial string would be its normal result. I therefore treat both as one problem.

The fix for the first half belongs in the callback, because that is the last C++ frame before the C code. A try block around the encode call in encodePng would be too late, since the exception would already have crossed libspng. The file callback just above shows the convention to follow: it returns SPNG_IO_ERROR when the pending file has failed, and libspng stops on a nonzero return. appendToText can do the same when the append throws. I catch std::exception, which covers both exceptions that append can raise here, so no separate handlers are needed.

For the second half, encodePng has to undo the partial output itself. I considered encoding into a local string and moving it out on success, which would empty the result on failure without extra code. However, it would give up the capacity of a string that a caller reuses for one picture after another, since clear() normally keeps that capacity. Writing directly into the caller's string and undoing only on failure leaves the success path as it is.

On failure I swap the string with an empty temporary instead of calling clear(). Both make it empty, but clear() would normally keep the allocated buffer. If the encode has just failed because memory ran out, that buffer may be large, and the caller is about to carry on with less memory than it needs. The swap gives the buffer to the temporary, which frees it at once, and it does not allocate anything itself.

Take an encode of 640 by 400 pixels where the string already holds 65536 bytes and the next append needs a larger buffer that cannot be had. Under the present lines, append throws std::bad_alloc inside the callback and encodePng never reaches its return. Under the new lines, the callback returns SPNG_IO_ERROR, the encode step yields false, and encodePng returns false with a string of size 0. If libspng itself fails after those 65536 bytes, the present lines return false with all 65536 still in the string, and the new lines return false with none.

The early exits need little. With a width of 0, the string is already cleared before the size check, so the result is false and empty both before and after. If the context cannot be made, nothing has been appended, and an explicit return of false keeps that case apart from the undo step. An append that throws leaves the string as it was, so the callback has nothing of its own to repair. On success the callback appends the same bytes in the same order and returns 0, so the PNG does not change.

The encode function serves both paths, so its requirement on the callback should be stated there: it must not throw, and it reports failure by a nonzero return. The comment on the order of the steps should also say that a failure can leave the start of a file, which the caller has to drop. The opening comment says that the two paths differ only in the callback and the user pointer. That stops being accurate once the string path has its own undo step, so I reword it.

A test can replace the global operator new with one that refuses allocations above a chosen size, then encode a picture whose PNG is larger than that. libspng probably takes its memory from malloc, so only the string should be affected, though that still has to be checked against the build in use. The test should pin that encodePng returns false, that no exception escapes and that the string is empty. A second encode into the same string with normal allocation should then succeed and match the bytes of an encode into a fresh string.

@@ -1,13 +1,16 @@
 /*
  * Encodes indexed PNGs with libspng, either into the safe-replace temporary file or into a string.
  * Both public functions reject empty sizes, make an encoder context that ContextFreer frees on
- * every return, and run the shared encode step. The two paths differ only in the write callback
- * and the user pointer handed to it. For files, a failed encode marks the pending file failed
- * before commitReplace runs.
+ * every return, and run the shared encode step. The two paths differ in the write callback, the
+ * user pointer handed to it and what a failed encode has to undo. For files, it marks the pending
+ * file failed before commitReplace runs. For strings, it leaves the string empty; running out of
+ * memory while the string grows counts as a failed encode, not as an exception.
  */
 #include <spng.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "png_writer.h"
 #include "safe_file.h"
@@ -27,11 +30,22 @@
   return file.failed ? SPNG_IO_ERROR : 0;
 }
 
+// The same for a string. libspng calls this from C code, which an exception must not cross: it
+// could end the program there, or skip libspng's own tidying up. A string that cannot grow is
+// therefore reported by the return value, as a write error on the temporary file is.
 int appendToText(spng_ctx*, void* user, void* bytes, std::size_t length) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), length);
+  std::string& text = *static_cast<std::string*>(user);
+  try {
+    text.append(static_cast<const char*>(bytes), length);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
+    return SPNG_IO_ERROR;
+  }
   return 0;
 }
 
+// Runs one whole encode, handing the encoded bytes to `write` together with `user`. `write` is
+// called from C code, so it must not throw: it reports a failure by a nonzero return, which ends
+// the encode. False when any step fails.
 bool encode(spng_ctx* context, spng_rw_fn* write, void* user, std::int32_t width,
             std::int32_t height, const unsigned char* pixels, const Palette& palette,
             int entries) {
@@ -52,7 +66,8 @@
   // int32.
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The steps run in order and stop at the first nonzero result. SPNG_ENCODE_FINALIZE writes the
-  // closing chunk, so a success leaves a complete file in the stream.
+  // closing chunk, so a success leaves a complete file in the stream. A failure can leave the start
+  // of one there, because the bytes are handed over as they are made; the caller has to drop it.
   return spng_set_png_stream(context, write, user) == 0 && spng_set_ihdr(context, &header) == 0 &&
          spng_set_plte(context, &colours) == 0 &&
          spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 9) == 0 &&
@@ -80,11 +95,18 @@
 
 bool encodePng(std::int32_t width, std::int32_t height, const unsigned char* pixels,
                const Palette& palette, std::string& bytes) {
-  // The string is cleared first so the result holds only this encode's bytes.
+  // The string is cleared first so the result holds only this encode's bytes, and so that the
+  // early returns leave it empty.
   bytes.clear();
   if (width <= 0 || height <= 0) return false;
   std::unique_ptr<spng_ctx, ContextFreer> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!context) return false;
   // Like writePngFile, this always writes the full 256-entry palette.
-  return context &&
-         encode(context.get(), appendToText, &bytes, width, height, pixels, palette, 256);
+  if (encode(context.get(), appendToText, &bytes, width, height, pixels, palette, 256)) {
+    return true;
+  }
+  // The string may hold the start of a PNG. The swap frees its buffer too, which clear() would
+  // normally keep: the encode may have failed for want of memory.
+  std::string().swap(bytes);
+  return false;
 }
